The stack walk tests check the running flag and the thread only for walks with running 1 and thread 7. For the start mark they check only that the first entry has it. A walk of a thread's creation stack, where running is 0, has no test, and neither do entries of several walks that share one list. Please cover both, and check for each entry which thread, flag and start mark it carries. A report tells a thread's current stack from its creation stack by these fields, so mixed-up values would mislead its reader.

WalkStack puts three things on an entry besides its location: the thread of the walk, whether the stack is the thread's current one or its creation stack, and whether the entry is the walk's start address. The Walk helper in the fixture sets the thread to 7 and leaves running alone, so running keeps the default of TStackWalkParameters, which is 1. The chain test then expects thread 7 and running 1 on each entry, and isStart 1 on the first.

This leaves three gaps. Since running is 1 wherever the tests look at it, a walker that wrote a constant 1 and ignored parameters.running would pass. The comment in the chain test says that only the entry for startAddress carries isStart, but the code below it looks at list[0] alone. A walker that marked all the entries as the start would pass as well.

The third gap is the shared list. TFaultStackList is documented as holding walks one after the other, so a report can hold a current stack followed by a creation stack. A walk that stamped the whole list, and not just what it appended, would overwrite the earlier walk's values. Likewise, a walker that took index 0 of the list for the start would be wrong as soon as a second walk has a start address of its own.

I give Walk two more arguments, running and threadId, with defaults of 1 and 7. The calls that pass only a size then build the same parameters as today. A test could also assign the two fields by hand, as some tests do with startAddress, but here the fields are what tells one walk from another. Having them in the call makes a test with three walks easier to read.

For the checks I follow the form of Rows and add a Stamps helper that turns each entry into "thread:running:isStart". A single comparison of vectors then covers the values, their order and the number of entries, and a failure prints the whole list. A loop with separate expectations would say only that some entry is wrong. Unlike Rows, Stamps must not skip hidden entries, because they stay in the list and the present loop covers them too. I print the numbers as they are and not as words, so that a flag byte of 2 still fails, as it does under the present EXPECT_EQ against 1.

In the chain test the present lines accept a list whose first entry has isStart 1, whatever the other entries hold there. The new expectation is "7:1:1" followed by four times "7:1:0". Five is the right number: the start gives one entry, and the calls in Middle and Outer give two each, the call and its target. The thread and running checks remain inside the strings, and the vector comparison also replaces the guard that the list has at least one entry. I make it an ASSERT_EQ, because list[0] and list[2] are indexed right after it.

For the creation stack I use the single slot that returns from Outer's call through the import stub, walked as Walk(8, 0, 9). This input has no start address and gives two entries, the export that was entered and the call itself, so it covers both kinds of entry that a call can produce. Both should read "9:0:0". A walker that fixed running at 1 would give "9:1:0" and fail here, while the present expectations let it through.

For the shared list I use one stack of five slots and three walks over separate parts of it. The first walk takes two register calls as thread 7 with running 1, the second takes the next two as thread 9 with running 0. The third is thread 11 with a start address, over a last slot that holds 0 and so adds no call. The expected stamps are "7:1:0" twice, "9:0:0" twice and then "11:1:1", which puts the only start mark at index 4.

Register calls suit this test because their target is unknown, so each one adds just its own entry. I also compare the addresses, which are two bytes before each return address, because the stamps alone would not show that the second walk read its own slots. I set the parts by moving stackBegin forward and not by building a second stack, since calling SetStack again would add another segment at the same base, and how the fixture memory handles that would have to be checked first.

I do not assert which entries are visible in the two new cases. Hiding is the clean-up's business, and the rows of the chain test already pin it for a whole chain. The two comments that describe the checks, at the top of the file and above Walk, need to mention the thread and the flags, because otherwise they would describe less than the tests do. The walker itself needs no change, as the documented meaning of these fields already calls for all these results.

@@ -4,8 +4,8 @@
  * are resolved through the module directory and embedded debug info and placed at the call's
  * address, not the return address. The fixture builds, in one TFixtureMemory, a 64-bit program
  * with four routines linked by direct calls, an import jump stub leading to a library export, and
- * a row of "call rax" sites. Each test lays out slots with SetStack and checks the visible rows or
- * the entry addresses.
+ * a row of "call rax" sites. Each test lays out slots with SetStack and checks the visible rows,
+ * the entry addresses, or the stamps: the thread and the two flags that a walk puts on its entries.
  */
 #include "crash/stack/stack_walk.h"
 
@@ -135,12 +135,14 @@
     }
   }
 
-  // Thread 7 lets the tests check that every entry is stamped with the walk's thread.
-  TStackWalkParameters Walk(uint64_t stackSize) const {
+  // Thread 7 lets the tests check that every entry is stamped with the walk's thread; running is 1
+  // for a thread's current stack and 0 for its creation stack.
+  TStackWalkParameters Walk(uint64_t stackSize, uint8_t running = 1, uint32_t threadId = 7) const {
     TStackWalkParameters parameters;
     parameters.stackBegin = kStack;
     parameters.stackEnd = kStack + stackSize;
-    parameters.threadId = 7;
+    parameters.running = running;
+    parameters.threadId = threadId;
     return parameters;
   }
 
@@ -160,6 +162,16 @@
     return rows;
   }
 
+  // Every entry, hidden ones included, as "thread:running:isStart".
+  static std::vector<std::string> Stamps(const TFaultStackList& list) {
+    std::vector<std::string> stamps;
+    for (const TFaultStackEntry& entry : list) {
+      stamps.push_back(std::to_string(entry.threadId) + ":" + std::to_string(entry.running) + ":" +
+                       std::to_string(entry.isStart));
+    }
+    return stamps;
+  }
+
   TFixtureMemory memory_;
   TFixtureModules modules_;
 };
@@ -177,14 +189,10 @@
   // Each direct call also names the routine it entered, at its first line.
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"Inner:33", "Inner:30", "Middle:22", "Middle:20",
                                                   "Outer:12"}));
-  ASSERT_GE(list.Count(), 1u);
   // Only the entry for startAddress carries isStart.
-  EXPECT_EQ(list[0].isStart, 1);
+  ASSERT_EQ(Stamps(list),
+            (std::vector<std::string>{"7:1:1", "7:1:0", "7:1:0", "7:1:0", "7:1:0"}));
   EXPECT_EQ(list[0].address, kCode + kStartAt);
-  for (const TFaultStackEntry& entry : list) {
-    EXPECT_EQ(entry.threadId, 7u);
-    EXPECT_EQ(entry.running, 1);
-  }
   // list[2] is the Middle:22 entry, placed at kMiddle+0x20, five bytes before its return address.
   EXPECT_EQ(list[2].address, kCode + kMiddle + kCallSite) << "the call, not its return address";
 }
@@ -222,6 +230,37 @@
   WalkStack(direct, memory_, modules_, parameters);
   ASSERT_EQ(direct.Count(), 1u);
   EXPECT_EQ(direct[0].routineName, "Outer");
+}
+
+TEST_F(StackWalkTest, EntriesOfACreationStackAreMarkedAsSuch) {
+  // The call through the stub gives two entries: the export it entered and the call in Outer.
+  SetStack({kCode + kStubCall + 5});
+  TFaultStackList list;
+  WalkStack(list, memory_, modules_, Walk(8, 0, 9));
+  EXPECT_EQ(Stamps(list), (std::vector<std::string>{"9:0:0", "9:0:0"}));
+}
+
+TEST_F(StackWalkTest, WalksIntoOneListKeepTheirOwnStamps) {
+  SetStack({RegisterCallReturn(0), RegisterCallReturn(1), RegisterCallReturn(2),
+            RegisterCallReturn(3), 0});
+  TFaultStackList list;
+  // Slots 0 and 1 are the current stack of thread 7.
+  WalkStack(list, memory_, modules_, Walk(2 * 8));
+  // Slots 2 and 3 are the creation stack of thread 9.
+  TStackWalkParameters creation = Walk(4 * 8, 0, 9);
+  creation.stackBegin += 2 * 8;
+  WalkStack(list, memory_, modules_, creation);
+  // Slot 4 holds no return address, so thread 11 adds its start address only.
+  TStackWalkParameters started = Walk(5 * 8, 1, 11);
+  started.stackBegin += 4 * 8;
+  started.startAddress = kCode + kStartAt;
+  WalkStack(list, memory_, modules_, started);
+  ASSERT_EQ(Stamps(list),
+            (std::vector<std::string>{"7:1:0", "7:1:0", "9:0:0", "9:0:0", "11:1:1"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].address, RegisterCallReturn(i) - 2);
+  }
+  EXPECT_EQ(list[4].address, kCode + kStartAt);
 }
 
 TEST_F(StackWalkTest, CallsWhoseTargetOrPointerCannotBeReadAreNoCalls) {
